The installed modes of a built .deb depend on the packager's umask and on the modes of the source files. Only the launcher gets a fixed mode. An app file that is private to its author can end up unreadable for the users who install the package, and a strict umask can make dpkg-deb refuse the build. Packaged folders and programs should be 0755 and other files 0644. A failure to set modes should be reported as a normal packaging error.

In the staging tree, `launcher` is the one path whose mode is set on purpose: the `fs::permissions` call gives it 0755. Everything else keeps the mode it was created with. For new folders and for the text files written through `std::ofstream`, that mode depends on the umask. The app's files are probably brought in with `fs::copy_file`, which carries over the source file's mode. dpkg-deb records the modes it finds, so details of the packager's account end up in the package.

Two inputs show the effect. With a umask of 077, the `DEBIAN` folder is created as 0700, and dpkg-deb rejects a control folder whose mode is outside 0755 to 0775, so the build fails. With a umask of 022 the build works, but a page saved as 0600 in the app folder stays 0600 in the package. Installed files are presumably owned by root, so an ordinary user could start the launcher while the host could not read that page. With the new lines, the `DEBIAN` folder becomes 0755 and the page 0644, whatever the umask or source mode was.

I want one pass over the finished tree, just before the package is built. Setting the umask around the build would not help with copied files, and it would change state for the whole process. Fixing the mode at each place that creates something would spread the rule and be easy to miss for the next file. A single walk covers whatever has been staged, including the control file and the top folder, which a recursive iterator does not visit itself and which therefore needs its own call.

The walk has to tell programs from data, and the owner's execute bit is the natural sign: a script at 0700 becomes 0755, while a file at 0600 becomes 0644. The launcher is written as plain text and has no such bit, so it must be marked with `owner_all` first, and the walk then completes its mode to 0755 as today. Each mode is replaced as a whole, so a set-group-ID bit that a folder inherits from its parent goes away too, which dpkg-deb would also object to on `DEBIAN`. Error handling needs care because `it.increment(ec)` overwrites `ec`, so the loop has to stop at the first failure. The present `fs::permissions` call takes no `error_code` and throws when it fails. The new calls pass one, and the function returns a `fail(...)` with the reason, as it does when the files cannot be written.

A test should package an app holding a 0600 page and a 0700 script under a umask of 077, then check with `dpkg-deb -c` that folders, the script and the launcher are 0755 and the page is 0644. A second run under 022 should list the same modes.

@@ -120,6 +120,29 @@
   return static_cast<bool>(out.flush());
 }
 
+// Gives root and all it holds the modes of an installed package: 0755 for folders and for files
+// their owner may run, 0644 for other files. Without this the packager's umask and the modes of
+// the source files would decide what the users of the package can read.
+std::error_code setInstalledModes(const fs::path& root) {
+  const fs::perms readable =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms runnable = readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  // The iterator below gives what is in root, not root itself.
+  fs::permissions(root, runnable, ec);
+  if (ec) return ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    fs::file_status status = it->status(ec);
+    if (ec) break;
+    bool runs = fs::is_directory(status) || (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    fs::permissions(it->path(), runs ? runnable : readable, ec);
+    // Leaving at once keeps the error: it.increment(ec) would overwrite it.
+    if (ec) break;
+  }
+  return ec;
+}
+
 // A staging folder that is removed with this object.
 struct Scratch {
   fs::path path;
@@ -240,8 +263,10 @@
                     }() +
                     "Description: " + id.name + "\n The " + id.name + " app, in the Veyra host.\n");
   if (!written) return fail("cannot write the package's files in " + root.string());
-  fs::permissions(launcher, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+  // Written as plain text, the launcher has to be marked as a program before the modes are set.
+  fs::permissions(launcher, fs::perms::owner_all, ec);
+  if (!ec) ec = setInstalledModes(root);
+  if (ec) return fail("cannot set the modes of the package's files: " + ec.message());
 
   fs::path deb = out / (id.package + "_" + id.version + "_" + *architecture + ".deb");
   fs::path partial = out / ("." + deb.filename().string() + ".partial");
